The watchdog tests force a card or a burn from middle places of side 2's two hands, so an off-by-one at either end of a hand would go unnoticed. Cover the first and last place of the captain's and the team-mates' hands, for forced plays and forced burns.

The forced-play rows put checks at places 10, 14 and 27, then at 26 and 30, and expect 14 and 30 to be emptied. The burn case scripts a single draw, 3 of 8, for each PlayVariant, so the burned place is 11 or 27. Side 2's hands run over places 9 to 16 for the captain and 25 to 32 for the team-mates, so these cases touch neither end of either hand. A scan that started at 10 or stopped at 15 would still satisfy these expectations.

For the forced play I only need more rows in the existing table, because the loop already takes the checks and the forced place from each row. Checks at 9 and 32 must force 9, which also pins that the captain goes before the team-mates even when his only check is at his lowest place and theirs is at their highest. Checks at 9 and 16 must force 16, a lone check at 25 must force 25, and checks at 25 and 32 must force 32.

For the burn I pair each variant with a draw of 1, 3 or 8. The expected place and the expected CompSlotsToFill cell currently carry the draw as constants, + 2 for the place and 3 or 11 for the cell, so both have to be computed from the draw. With variant 1 and draw 3 the formulas still give place 11 and cell 3. Draw 8 gives place 16 and cell 8 for variant 1, and place 32 and cell 16 for variant 2. I could write the expected place and cell into every row, but the arithmetic is short and keeps the rows down to the two inputs.

Each row calls Open and FullHands again, so no row depends on the hands an earlier one leaves. I keep the draw of 3 for both variants so that the middle places stay covered, and I trace the draw as well as the variant, because the variant alone no longer identifies a failing row.

@@ -46,6 +46,10 @@
   const Row rows[] = {
       {"the captain's highest", {10, 14, 27}, 14},
       {"only the team-mates': their highest", {26, 30}, 30},
+      {"the captain's first place before the team-mates' last", {9, 32}, 9},
+      {"the captain's last place", {9, 16}, 16},
+      {"the team-mates' first place", {25}, 25},
+      {"the team-mates' last place", {25, 32}, 32},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,21 +110,27 @@
 // No playable card and both hands full: one card is burned, from the captain in the first way to play,
 // from the team-mates in the second, and the burn goes to the play clock.
 TEST_F(Watchdog, NoPlayableCardAndFullHandsBurnOne) {
-  for (const int variant : {1, 2}) {
+  struct Row {
+    int variant;
+    int draw;  // the place burned, 1..8 of the hand it comes from
+  };
+  const Row rows[] = {{1, 1}, {1, 3}, {1, 8}, {2, 1}, {2, 3}, {2, 8}};
+  for (const auto& [variant, draw] : rows) {
     SCOPED_TRACE(variant);
+    SCOPED_TRACE(draw);
     Open();
     FullHands();
     Offer(kind::CHK);
     s().PlayVariant = variant;
     s().DiscardPileCount = 0;
-    h.scriptDraw(3, 8);
+    h.scriptDraw(draw, 8);
     Tick(3);
     EXPECT_EQ(rules->count("ResolveBurn"), 1);
     EXPECT_EQ(rules->count("ResolvePlay"), 0);
-    const HandSlot burned = (variant == 1 ? 9 : 25) + 2;
+    const HandSlot burned = (variant == 1 ? 9 : 25) + draw - 1;
     EXPECT_EQ(Empty(9) + Empty(25), 1);
     EXPECT_EQ(s().HandCodes[burned], EmptySlotMark);
-    EXPECT_EQ(s().CompSlotsToFill[variant == 1 ? 3 : 11], true);
+    EXPECT_EQ(s().CompSlotsToFill[(variant == 1 ? 0 : 8) + draw], true);
     EXPECT_EQ(s().StallTicks, 0);
   }
 }
